The cancellation tests leave several promises of the stop check unpinned. Later polls of a stopped scope are only checked to fail, not to report a cancellation. No case has an inner scope stopped inside an outer one. The graph read is tried only with a check that says stop, and the read that follows is judged by its byte count alone. Please cover an inner stop that leaves the outer check working, and reads whose check is not due, lets the work go on, or does not apply to the thread. Also compare the values read, so that a damaged result cannot pass.

The tests drive the per-thread check through `Counting`, which answers a fixed verdict and counts how often it is asked. That is a good base, since most of what matters here is whether a question is asked and what the answer does afterwards. The gaps are in what the tests conclude from those answers, and in which combinations of verdict and work they try.

The first gap is in the polls that follow a stop. The first failing `poll_now()` is checked for `ErrorKind::Cancelled`, but the next two polls are only passed to `EXPECT_FALSE`. If a later `poll()` failed with, say, `ErrorKind::Io`, the present lines would accept it, although a caller that tells a cancellation from a real failure would take the wrong path. I want the same check of the kind at each of these stops, so I put the two assertions into one helper, `expect_cancelled`.

The helper is a template over the result's value type, because a stopped poll returns a `qel::Result<void>` and a stopped read returns a result that holds a buffer. Inside it, `ASSERT_FALSE` guards the call to `error()`, as the test body does today. The difference is that a failed assertion now leaves the helper and not the whole test. That is harmless here, because the lines after it use only the counter and fresh polls.

The second gap is nesting. The existing case puts a `NotHere` scope inside a `Continue` scope and shows that the outer check comes back. `Stop` is the more delicate verdict, because it has to last for the rest of its scope and yet must not leak out of it. An implementation that forgot to restore the stopped flag on leaving an inner scope would cancel outer work that nobody asked to cancel.

For the new case I take an outer check answering `Continue` and an inner one answering `Stop`. Inside, `poll_now()` is cancelled and `inner.asked` is 1. After the inner scope ends, `outer.asked` is still 0, `installed()` is true, and a `poll_now()` succeeds and brings `outer.asked` to 1. This follows from the documented contract of `Scope`, which keeps the replaced record and gives it back at its end.

There is a smaller hole in the thread case. The other thread calls `installed()` and `poll_now()`, but not `poll()`. The inline `poll()` returns early only when no scope is alive on any thread. Here the outer scope is alive on the test's thread, so a `poll()` on the second thread takes the longer path and has to find that this thread has no check. One more expectation in the lambda covers that, and the existing `outer.asked` check after the join shows that the outer check was not asked from there.

The third gap is the graph read. Today it runs under a `Stop` verdict with the check made due, and then once without a check. Nothing shows that a read leaves the check alone when no question is due, or that a check which is asked and does not stop the work lets the read finish. These are the common cases in practice, since most reads under an installed check are never cancelled.

So a new case performs one read without a check, keeps its values, and repeats it under three scopes. With a `Stop` verdict that is not due, the read must finish with `asked` at 0. With `Continue` made due, it must finish with at least one question asked. With `NotHere` made due, it must finish with exactly one question asked, and `installed()` must be false afterwards.

The bound for `Continue` is deliberately `EXPECT_GE(counting.asked, 1)`. After the first question the next is due one `INTERVAL_NS` later, which is 50 ms, and a busy machine can pause for longer than that in the middle of the read. An exact count would make the test depend on timing, which the comment above `coarse_now_ns` sets out to avoid. For `NotHere` the exact count is safe, because that verdict ends the questions whatever the clock says.

The first test already writes the largest `std::int64_t` into `due_ns`, in two places, to keep the check quiet. The new read case needs the same thing, so I name it `make_not_due()` beside `make_due()` and use it in all three places. The value is unchanged, so the first test asks its questions exactly as before. I considered waiting for real intervals instead, but that would be slower and would bring back the dependence on the clock.

The checks on the read itself also need to be stronger. After the stopped read, the present lines verify only that the next one yields `4 * sizeof(double)` bytes, which is 32. Suppose the stop left a buffer of the context in a bad state and the next read returned four zeros in place of the right sums: the size would still be 32 and the test would pass. With the values compared, that read differs from a good one and the test fails.

For that I add `read_to_end`, which expects the read to succeed, keeps the size check, and copies the bytes into a `std::vector<double>`. If the read fails, the helper records the failure and returns an empty vector, so it never touches a missing result. Copying also means that no read buffer has to stay alive while the next read uses the same context. The copy needs `<cstring>`, and the vector needs `<vector>`. I do not spell out expected sums, because they belong to `add_chain`; comparing with a read that no check touched says what matters here.

In the stop case the reference comes from a fresh context, made after the stop. Reading first with the same context would be shorter, but the stopped read would then no longer start from an untouched context as it does today. I also check that `ctx.in_read()` is false after the stop. The scopes that mark a read in progress undo themselves on the error path, and a context that still believed it was inside a read would hold on to the results it keeps for that read.

Finally, a second read within the same stopped scope should be cancelled too, with `counting.asked` still at 1. The first test shows this for bare polls; for a read it means that a loop which ignored one failure still could not go on computing. With these cases the suite covers each verdict both for polls and for a graph read. The comment at the top should then say that a read is either stopped or run to its end.

@@ -1,12 +1,14 @@
 // The per-thread stop check: when it is asked, what its verdicts do to later polls, scopes inside scopes, and a
-// read of a graph stopped between its levels.
+// read of a graph, stopped between its levels or run to its end.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "qel/src/util/cancel.hpp"
 #include "qel/src/util/per_thread.hpp"
@@ -43,6 +45,25 @@
 cancel::Record& record() { return qel::util::per_thread<cancel::Record>(); }
 
 void make_due() { record().due_ns = 0; }
+// Keeps poll() from asking, whatever the time.
+void make_not_due() { record().due_ns = std::numeric_limits<std::int64_t>::max(); }
+
+template <class T>
+void expect_cancelled(const qel::Result<T>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), qel::ErrorKind::Cancelled);
+}
+
+// The four values of a read of the whole graph, which must run to its end; none where it fails.
+std::vector<double> read_to_end(const ArrayStorageAny& graph, ReadContext& ctx) {
+    const auto read = graph.read_data(whole(graph.shape()), ctx, nullptr);
+    EXPECT_TRUE(read);
+    if (!read) return {};
+    EXPECT_EQ(read->data().size(), 4 * sizeof(double));
+    std::vector<double> values(read->data().size() / sizeof(double));
+    std::memcpy(values.data(), read->data().data(), values.size() * sizeof(double));
+    return values;
+}
 
 // The next question, due one interval after the clock read `before`.
 void expect_due_an_interval_after(std::int64_t before) { EXPECT_GE(record().due_ns, before + cancel::INTERVAL_NS); }
@@ -57,7 +78,7 @@
         EXPECT_TRUE(cancel::installed());
         // Not due yet: the scope has just begun.
         expect_due_an_interval_after(begun);
-        record().due_ns = std::numeric_limits<std::int64_t>::max();
+        make_not_due();
         EXPECT_TRUE(cancel::poll());
         EXPECT_EQ(counting.asked, 0);
         make_due();
@@ -65,7 +86,7 @@
         EXPECT_TRUE(cancel::poll());
         EXPECT_EQ(counting.asked, 1);
         expect_due_an_interval_after(asked);
-        record().due_ns = std::numeric_limits<std::int64_t>::max();
+        make_not_due();
         EXPECT_TRUE(cancel::poll());
         EXPECT_EQ(counting.asked, 1);
         // A wait asks whatever the time.
@@ -73,13 +94,11 @@
         EXPECT_EQ(counting.asked, 2);
 
         counting.verdict = cancel::Verdict::Stop;
-        const qel::Result<void> stopped = cancel::poll_now();
-        ASSERT_FALSE(stopped);
-        EXPECT_EQ(stopped.error().kind(), qel::ErrorKind::Cancelled);
+        expect_cancelled(cancel::poll_now());
         // Every later poll stops without asking again, and nothing may still stop the thread.
         counting.verdict = cancel::Verdict::Continue;
-        EXPECT_FALSE(cancel::poll());
-        EXPECT_FALSE(cancel::poll_now());
+        expect_cancelled(cancel::poll());
+        expect_cancelled(cancel::poll_now());
         EXPECT_EQ(counting.asked, 3);
         EXPECT_FALSE(cancel::installed());
     }
@@ -103,10 +122,58 @@
     EXPECT_EQ(outer.asked, 1);
     // Another thread has no check of its own.
     std::thread([] {
+        // The outer scope lives, so this poll looks for a check of the thread and finds none.
+        EXPECT_TRUE(cancel::poll());
         EXPECT_FALSE(cancel::installed());
         EXPECT_TRUE(cancel::poll_now());
     }).join();
     EXPECT_EQ(outer.asked, 1);
+}
+
+TEST(Cancel, AStopOfAnInnerScopeEndsWithIt) {
+    Counting outer{cancel::Verdict::Continue};
+    const cancel::Scope outer_scope(&Counting::check, &outer);
+    {
+        Counting inner{cancel::Verdict::Stop};
+        const cancel::Scope inner_scope(&Counting::check, &inner);
+        expect_cancelled(cancel::poll_now());
+        EXPECT_EQ(inner.asked, 1);
+    }
+    // The outer check was not asked meanwhile, and may still stop the thread.
+    EXPECT_EQ(outer.asked, 0);
+    EXPECT_TRUE(cancel::installed());
+    EXPECT_TRUE(cancel::poll_now());
+    EXPECT_EQ(outer.asked, 1);
+}
+
+TEST(Cancel, AReadOfAGraphRunsToItsEndUnlessStopped) {
+    const ArrayStorageAny graph = add_chain(3);
+    ReadContext ctx = make_ctx();
+    const std::vector<double> unchecked = read_to_end(graph, ctx);
+    {
+        // Not due: the read never learns that the check would stop it.
+        Counting counting{cancel::Verdict::Stop};
+        const cancel::Scope scope(&Counting::check, &counting);
+        make_not_due();
+        EXPECT_EQ(read_to_end(graph, ctx), unchecked);
+        EXPECT_EQ(counting.asked, 0);
+    }
+    {
+        Counting counting{cancel::Verdict::Continue};
+        const cancel::Scope scope(&Counting::check, &counting);
+        make_due();
+        EXPECT_EQ(read_to_end(graph, ctx), unchecked);
+        // More than once where the machine pauses for an interval within the read.
+        EXPECT_GE(counting.asked, 1);
+    }
+    {
+        Counting counting{cancel::Verdict::NotHere};
+        const cancel::Scope scope(&Counting::check, &counting);
+        make_due();
+        EXPECT_EQ(read_to_end(graph, ctx), unchecked);
+        EXPECT_EQ(counting.asked, 1);
+        EXPECT_FALSE(cancel::installed());
+    }
 }
 
 TEST(Cancel, AReadOfAGraphStopsBetweenItsLevels) {
@@ -118,14 +185,16 @@
         const cancel::Scope scope(&Counting::check, &counting);
         make_due();
         const auto read = graph.read_data(whole(graph.shape()), ctx, nullptr);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().kind(), qel::ErrorKind::Cancelled);
-        EXPECT_EQ(counting.asked, 1);
-    }
-    // Without a check the same read runs to its end, the context unharmed.
-    const auto read = graph.read_data(whole(graph.shape()), ctx, nullptr);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->data().size(), 4 * sizeof(double));
+        expect_cancelled(read);
+        EXPECT_EQ(counting.asked, 1);
+        // The next read in the scope stops as well, without asking again.
+        expect_cancelled(graph.read_data(whole(graph.shape()), ctx, nullptr));
+        EXPECT_EQ(counting.asked, 1);
+    }
+    // Without a check the same read runs to its end, the context unharmed: it gives the values a fresh one gives.
+    EXPECT_FALSE(ctx.in_read());
+    ReadContext fresh = make_ctx();
+    EXPECT_EQ(read_to_end(graph, ctx), read_to_end(graph, fresh));
 }
 
 }  // namespace
